The comparison and confidence interval tables of the Bonferroni, Tukey-Kramer, Student-Newman-Keuls and Dunnett post tests break when a column title is longer than 15 characters. The mean difference and the values after it can move out from under their headers, and with very long titles the second column of the pair is not named at all.

In these tables both titles should stay readable in full, and the numbers should stay under their headers. This includes the Dunnett rows that the Friedman report shares. Pairs whose titles both have at most 15 characters must print exactly as they do today.

Each row of these tables begins with a label for the compared pair. pairLabel builds it from RightJustify of the first title to 15, a joint of " vs " or " - ", and LeftJustify of the second title to 15. startDunnettRow builds the same label from a DunnettRow. The row then pads to column 36, writes the difference in 10 characters and pads to column 47 for the next value.

The comment above pairLabel does the arithmetic for titles of 15 characters: 34 characters in all, which fit before column 36. That only holds while each title has at most 15 characters. RightJustify and LeftJustify pad short texts, but they return a text that already has the requested width, or more, unchanged, up to 80 characters. MaxColumnTitleLength allows a column title 80 characters, so a longer title can probably arrive with a data file even though TypedColumnTitleLength is 15.

PadToColumn does nothing when the current column is already at or beyond its target. Take the titles "Treatment group A" and "Treatment group B", with 17 characters each. The " vs " label has 38 characters, so the next character lands in column 39. The padding to 36 has no effect, the difference occupies columns 39 to 48, and the padding to 47 has no effect either, so the statistic starts in column 49 under a header that starts at 47. In the interval table the label has 37 characters, so the same two numbers shift by a different amount.

The extreme case is worse than misalignment. Append keeps only the first 80 characters of the text it is given, and the label is passed to it as one string. With two titles of 80 characters the string has 164 characters, and the part that survives is exactly the first title. The joint and the second title disappear, so the reader cannot tell which comparison the numbers belong to.

The obvious remedy is to cut each title to 15 characters, as TitleCell does for the summary tables. I decide against it here because a comparison row exists to tell two columns apart. "Treatment group A" and "Treatment group B" both become "Treatment group", and every row that involves them would turn ambiguous. Widening the first column is no better, since room for two titles of 80 characters would make every report very wide and would change the layout for short titles too.

I prefer to let a pair with a long title use more than one line. The first title goes on a line of its own. The next line carries an indented joint and the second title, and the numbers follow on that line, padded to column 36 as usual. For the two treatment groups, the second line of the comparison table is "  vs Treatment group B", which has 22 characters. The padding works again, so the difference occupies columns 36 to 45 and the statistic starts at 47.

The second title can still be too long for that line. The indent and " vs " take 5 of the 34 characters, which leaves 29 for the title. If the title is longer, the joint stays alone on its line, the title gets the next line, and the numbers go on the line after it. I use 29 for the interval table as well, although " - " is one character shorter, so that a pair breaks in the same way in both tables.

Giving a very long title its own line also matters for the lower table. That table is built in the scratch buffer, and AppendBuffer copies it line by line with AppendLine, so each copied line is subject to the 80-character limit again. A title of 80 characters placed after a joint would lose its end in that copy. On a line without anything else it survives in both tables.

The length test has to count characters and not bytes, because titles are UTF-8. LeftJustify already counts characters, so I can ask it to justify the title to one more than the allowed width and check whether the result is longer than the title. A title of exactly 15 characters gains one space at width 16 and therefore fits, while one of 16 characters gains nothing and does not. This avoids a second character counter in this file.

The label, the difference and the two paddings are repeated in writeComparisonRow, writeIntervalRow and startDunnettRow. If I corrected each separately, the tables could drift apart again, so I put this common start of a row into one helper, startPairRow, that takes the two titles, the joint and the difference. startDunnettRow then has no purpose left. WriteDunnettRow keeps its signature, and the analysis in nonparametric_anova.cpp that calls it gets the same layout without any change. The comment in writeComparisonHeader must also name the new helper, because the positions 36 and 47 are now set there.

When both titles fit in 15 characters, the label is assembled from the same justified pieces and the same joint and passed to Append in one call, so those rows keep their text. One borderline case does change: a first title of 16 characters with a short second title gives a " - " label of 34 characters, which fits today but with the joint one column to the right. It now takes two lines, and I accept that for one simple rule. The numbers themselves are not affected, since only the start of the row differs.

A test should pin a pair with titles of exactly 15 characters as a single line, and a pair with a title of 16 characters as two lines with the difference ending in column 45. It should also cover second titles of 29 and 30 characters, where the joint moves to a line of its own, and two titles of 80 characters that appear whole in both tables. A title with accented letters would confirm that the width is counted in characters. At least one of these cases should go through WriteDunnettRow directly, since it is called from outside these post tests too.

@@ -6,7 +6,8 @@
  * scratch buffer that is appended underneath. If the scratch buffer cannot be obtained, the writer
  * returns OutOfMemory before writing anything. postTestChoiceOf and postTestRuns prepare the
  * choice and decide whether a post test runs at all, and WritePostTest dispatches to the chosen
- * writer.
+ * writer. Every row of the comparison and interval tables begins in startPairRow, which spreads a
+ * pair over several lines when a title is too long for the first column.
  */
 #include "analyses/post_tests.h"
 
@@ -58,19 +59,46 @@
     out.NewLine();
 }
 
-// Two 15-character titles around " vs " make 34 characters, which fills the 34-wide Comparison
-// column before the pad to column 36; with " - " the label is one character shorter.
-std::string pairLabel(const Comparison& c, std::string_view joint)
-{
-    std::string label = RightJustify(c.first->title, 15);
-    label += joint;
-    label += LeftJustify(c.second->title, 15);
-    return label;
+// Whether the title has at most width characters. LeftJustify counts characters, not bytes, and
+// lengthens only a text that is shorter than the width it is given.
+bool fitsWidth(std::string_view title, int width)
+{
+    return LeftJustify(title, width + 1).size() > title.size();
+}
+
+// The pair and its difference, up to the column where the tables differ. Two 15-character titles
+// around " vs " make 34 characters, which fills the 34-wide first column before the pad to column
+// 36; with " - " the label is one character shorter. A longer title would push the numbers out of
+// their columns, so such a pair is spread over several lines and the numbers follow on the last.
+void startPairRow(ResultsBuffer& buffer, std::string_view first, std::string_view second, std::string_view joint,
+                  Real difference)
+{
+    if (fitsWidth(first, 15) && fitsWidth(second, 15)) {
+        std::string label = RightJustify(first, 15);
+        label += joint;
+        label += LeftJustify(second, 15);
+        buffer.Append(label);
+    } else {
+        buffer.AppendLine(first);
+        buffer.Append(" ");
+        buffer.Append(joint);
+        // The indent and " vs " take 5 of the 34 characters. A title that does not fit in the
+        // other 29 gets its own line, where AppendBuffer can copy all 80 characters of it.
+        if (fitsWidth(second, 29)) {
+            buffer.Append(second);
+        } else {
+            buffer.NewLine();
+            buffer.AppendLine(second);
+        }
+    }
+    buffer.PadToColumn(36);
+    buffer.AppendNumberInWidth(10, -5, difference);
+    buffer.PadToColumn(47);
 }
 
 void writeComparisonHeader(ResultsBuffer& out, const char* statistic)
 {
-    // The start columns 1, 36, 47 and 55 match the PadToColumn positions used in
+    // The start columns 1, 36, 47 and 55 match the PadToColumn positions used in startPairRow and
     // writeComparisonRow.
     WriteTableHeader(
         out,
@@ -87,10 +115,7 @@
 
 void writeComparisonRow(ResultsBuffer& out, const Comparison& c)
 {
-    out.Append(pairLabel(c, " vs "));
-    out.PadToColumn(36);
-    out.AppendNumberInWidth(10, -5, c.difference);
-    out.PadToColumn(47);
+    startPairRow(out, c.first->title, c.second->title, " vs ", c.difference);
     // This is an exact comparison against the sentinel, so only a statistic that was never set
     // prints as dashes.
     if (c.statistic == MissingValue)
@@ -105,10 +130,7 @@
 
 void writeIntervalRow(ResultsBuffer& out, const Comparison& c)
 {
-    out.Append(pairLabel(c, " - "));
-    out.PadToColumn(36);
-    out.AppendNumberInWidth(10, -5, c.difference);
-    out.PadToColumn(47);
+    startPairRow(out, c.first->title, c.second->title, " - ", c.difference);
     out.AppendNumberInWidth(7, -5, c.lower);
     out.PadToColumn(55);
     out.AppendNumberInWidth(7, -5, c.upper);
@@ -161,32 +183,16 @@
                               {56, 8, {"Upper", "95% CI"}}});
 }
 
-namespace {
-
-// The pair and its difference, up to the column where the tables differ.
-void startDunnettRow(ResultsBuffer& buffer, const DunnettRow& row, std::string_view joint)
-{
-    std::string label = RightJustify(row.control, 15);
-    label += joint;
-    label += LeftJustify(row.other, 15);
-    buffer.Append(label);
-    buffer.PadToColumn(36);
-    buffer.AppendNumberInWidth(10, -5, row.difference);
-    buffer.PadToColumn(47);
-}
-
-}  // namespace
-
 void WriteDunnettRow(ResultsBuffer& out, ResultsBuffer& second, const DunnettRow& row)
 {
-    startDunnettRow(out, row, " vs ");
+    startPairRow(out, row.control, row.other, " vs ", row.difference);
     out.AppendNumberInWidth(8, -5, row.q);
     out.PadToColumn(56);
     // Only three levels can appear here. A level of 0.001 would also print as P<0.01, and any
     // level above 0.05 prints as ns.
     out.AppendLine(row.level <= 0.01L ? "**  P<0.01" : row.level <= 0.05L ? "*   P<0.05" : "ns  P>0.05");
 
-    startDunnettRow(second, row, " - ");
+    startPairRow(second, row.control, row.other, " - ", row.difference);
     second.AppendNumberInWidth(8, -5, row.lower);
     second.PadToColumn(56);
     second.AppendNumberInWidth(8, -5, row.upper);
